`DrawEdge` accepts `BF_SOFT` and `BF_FLAT` among its flags but ignores both, so a caller asking for a soft or a flat border gets the ordinary one without any sign that the request was dropped. Please honour them. `BF_SOFT` should give the button-like shading, raised or sunken, that a raised push button already has. `BF_FLAT` should give an unshaded border, a shadow line with a face-coloured line inside, and should win if both flags are set. Edges drawn with neither flag, and push-button frames in either state, must look exactly as they do today.

`DrawEdge` takes its layers from `edge` and its sides from `flags`, but the colours of each layer are literals in the four `pass` calls. A raised outer layer is always `COLOR_3DLIGHT` over `COLOR_3DDKSHADOW`, and a raised inner one is always `COLOR_3DHILIGHT` over `COLOR_3DSHADOW`. Of `flags`, the body tests the four side bits, `BF_MIDDLE` and `BF_ADJUST`. The canvas interface also declares `BF_SOFT` and `BF_FLAT`, and nothing here looks at either of them.

The failure is therefore silent. With `EDGE_RAISED`, `BF_RECT | BF_SOFT` compiles, draws a complete border and differs from the requested one only in which bright colour lies outermost. `BF_RECT | BF_FLAT` is further off, because the caller asks for no relief and still gets a fully shaded edge. A function modelled on the Windows call should either honour these bits or not offer them, and since they are already part of the interface, honouring them is the useful choice.

The soft colours already exist a few lines further down. `DrawPushButtonFrame` draws a raised button with `COLOR_3DHILIGHT` and `COLOR_3DDKSHADOW` outside, then `COLOR_3DLIGHT` and `COLOR_3DSHADOW` inside. Compared with the ordinary raised edge, the bottom-right colours are the same and the two top-left colours have traded layers. That is what soft means on Windows, so the raised half of the style can be read straight from this code.

For the sunken half I apply the same exchange. The ordinary sunken edge has `COLOR_3DSHADOW` at its outer top left and `COLOR_3DDKSHADOW` at its inner top left, so the soft one has the dark shadow outside and the plain shadow inside. The bottom-right colours stay `COLOR_3DHILIGHT` outside and `COLOR_3DLIGHT` inside. The flat style needs less thought: the outer layer is `COLOR_3DSHADOW` on every side and the inner layer is `COLOR_3DFACE`, whether the layer is raised or sunken.

I put the colours in an `EdgeStyle` struct that holds one `EdgeColours` pair for each of the four kinds of layer, with one constant per style. `StyleFor` picks the constant from the flags. `DrawEdge` then keeps its structure: it still decides which layers exist and in what order, and only the source of each pair changes. The `pass` lambda needs no change, since it already receives its colours as an argument.

A shorter way would be to swap the top-left colours inside `DrawEdge` when `BF_SOFT` is set. That covers soft, but flat would need its own branch in each of the four calls, and the reader would have to work out the resulting colours by hand. With a table per style, every combination can be read directly, and the ordinary values sit beside the two new sets, which makes them easy to compare.

The two flags can arrive together, so the order of the tests in `StyleFor` matters. I let `BF_FLAT` win. Flat asks for no shading at all, while soft only chooses between two kinds of shading, so applying soft on top of flat has no sensible meaning. With neither bit set the function returns `kPlainEdge`, whose four pairs are the same as the literals used today.

Take a 10 by 10 rectangle at the origin in text mode, drawn with `EDGE_RAISED` and `BF_RECT | BF_SOFT`. At present pixel (0, 0) is `COLOR_3DLIGHT` and pixel (1, 1) is `COLOR_3DHILIGHT`, just as without the soft bit. With the soft style, (0, 0) becomes `COLOR_3DHILIGHT` and (1, 1) becomes `COLOR_3DLIGHT`. Pixel (9, 0) is `COLOR_3DDKSHADOW` in both cases, because the top row stops one pixel short and the right column fills that corner.

With `BF_RECT | BF_FLAT` on the same rectangle, (0, 0) and (9, 0) are both `COLOR_3DSHADOW`, and the next ring inwards, including (1, 1), is `COLOR_3DFACE`. Today those three pixels are light, dark shadow and highlight. If the caller passes only `BDR_RAISEDOUTER`, the flat style draws the shadow line alone, because the choice of layers still belongs to `edge`. `EDGE_RAISED` and `EDGE_SUNKEN` come out identical when flat, which is what an unshaded border should do.

Once the soft style exists, a raised push button is exactly a soft raised edge with all four sides and the face filled. I make `DrawPushButtonFrame` call `DrawEdge` with `EDGE_RAISED` and `BF_RECT | BF_MIDDLE | BF_SOFT` for that state, so the button and the soft edge share one set of colours and cannot drift apart. The shrinking matches too: `pass` moves each flagged side in by one, which for `BF_RECT` equals the `Inflate(-1, -1)` in the button's own lambda.

`DrawEdge` takes its rectangle by non-const reference, whereas the button receives a const one, so the button passes a local copy. Without `BF_ADJUST` that copy is not written, and nothing has to be carried back. Small rectangles behave as before, since both the lambda and `pass` return early when `d` is empty, and the face fill draws nothing when no interior is left.

The pushed state does not fit any edge style. It draws one ring in `COLOR_3DDKSHADOW` and a second in `COLOR_3DSHADOW`, each a single colour all round, so I keep it as local code. With the raised case gone, the lambda no longer needs two colour indices, and a `ring` with one index draws full top and bottom rows with the side columns between them. It covers the same pixels as before, with each corner in the only colour there is.

One limit of the geometry stays as it is. With `BF_TOP` alone, `pass` leaves the rightmost pixel of the top row unpainted, because that corner is left to the right side. This happens in every style, and correcting it would alter edges that use neither new flag. For existing callers, the tooltip draws with `EDGE_RAISED` and `BF_RECT`, so it keeps the ordinary table. Any caller that already passes a soft or flat bit will see a different border, and it still has to be checked whether there is one.

A test should draw raised and sunken edges in each style and check the outer and inner corner pixels with `GetPixel`, comparing them with the named system colours. It should also cover both flags together giving the flat result, and `BF_ADJUST` shrinking a flat edge by two pixels per side like an ordinary one. A last useful check compares a surface with a raised `DrawPushButtonFrame` against literal expected colours rather than against `DrawEdge`, since the two now share code. The pushed rings deserve the same literal check.

@@ -6,7 +6,7 @@
  * Each pixel write and blit is limited to clipRects_, the clip list in surface pixels, which
  * UpdateClip must rebuild after any change to the clip or a restore. Shapes become horizontal
  * spans through DeviceSpan, and blits hand each clip rectangle to the blit functions as their
- * clip.
+ * clip. Edges, and the raised push button with them, take their colours from one table per style.
  */
 #include "platform/gfx/canvas.h"
 
@@ -512,11 +512,54 @@
     int topLeft;
     int bottomRight;
 };
+
+// The colours of both layers of an edge, each in its raised and its sunken form.
+struct EdgeStyle {
+    EdgeColours raisedOuter;
+    EdgeColours sunkenOuter;
+    EdgeColours raisedInner;
+    EdgeColours sunkenInner;
+};
+
+// The ordinary edge: a raised one has its highlight on the inner layer.
+constexpr EdgeStyle kPlainEdge{
+    {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+    {COLOR_3DSHADOW, COLOR_3DHILIGHT},
+    {COLOR_3DHILIGHT, COLOR_3DSHADOW},
+    {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+};
+
+// BF_SOFT: the top-left colours of the two layers trade places, so a raised edge has its highlight
+// outermost, as a push button does, and a sunken one its darkest line.
+constexpr EdgeStyle kSoftEdge{
+    {COLOR_3DHILIGHT, COLOR_3DDKSHADOW},
+    {COLOR_3DDKSHADOW, COLOR_3DHILIGHT},
+    {COLOR_3DLIGHT, COLOR_3DSHADOW},
+    {COLOR_3DSHADOW, COLOR_3DLIGHT},
+};
+
+// BF_FLAT: a shadow line outside and a face-coloured one inside, with no relief, so raised and
+// sunken look the same.
+constexpr EdgeStyle kFlatEdge{
+    {COLOR_3DSHADOW, COLOR_3DSHADOW},
+    {COLOR_3DSHADOW, COLOR_3DSHADOW},
+    {COLOR_3DFACE, COLOR_3DFACE},
+    {COLOR_3DFACE, COLOR_3DFACE},
+};
+
+// The style DrawEdge's flags ask for. Flat wins over soft, as it drops the shading that soft would
+// only rearrange.
+const EdgeStyle& StyleFor(unsigned flags) {
+    if (flags & BF_FLAT) return kFlatEdge;
+    if (flags & BF_SOFT) return kSoftEdge;
+    return kPlainEdge;
+}
 }  // namespace
 
 // Each pass paints a one-pixel ring on the flagged sides, then shrinks d there. The top row and
 // left column stop one pixel short, so the top-right and bottom-left corners take the bottom-right
 // colour. The outer layer is drawn before the inner, and within a layer raised wins over sunken.
+// BF_SOFT and BF_FLAT change only the colours, not which layers or sides are drawn.
 void Canvas::DrawEdge(Rect& r, unsigned edge, unsigned flags) {
     Rect d = LPtoDP(r);
     auto pass = [&](EdgeColours c) {
@@ -533,10 +576,11 @@
         if (flags & BF_RIGHT) --d.right;
         if (flags & BF_BOTTOM) --d.bottom;
     };
-    if (edge & BDR_RAISEDOUTER) pass({COLOR_3DLIGHT, COLOR_3DDKSHADOW});
-    else if (edge & BDR_SUNKENOUTER) pass({COLOR_3DSHADOW, COLOR_3DHILIGHT});
-    if (edge & BDR_RAISEDINNER) pass({COLOR_3DHILIGHT, COLOR_3DSHADOW});
-    else if (edge & BDR_SUNKENINNER) pass({COLOR_3DDKSHADOW, COLOR_3DLIGHT});
+    const EdgeStyle& style = StyleFor(flags);
+    if (edge & BDR_RAISEDOUTER) pass(style.raisedOuter);
+    else if (edge & BDR_SUNKENOUTER) pass(style.sunkenOuter);
+    if (edge & BDR_RAISEDINNER) pass(style.raisedInner);
+    else if (edge & BDR_SUNKENINNER) pass(style.sunkenInner);
     // The face fills only what the passes left inside.
     if ((flags & BF_MIDDLE) && !d.IsEmpty()) {
         Pixel face = ToPixel(GetSysColor(COLOR_3DFACE));
@@ -546,26 +590,30 @@
     if (flags & BF_ADJUST) r = DPtoLP(d);
 }
 
-// Draws two nested one-pixel frames, each shrinking d by one on every side, then fills the rest
-// with the face colour. A pushed button uses one colour per frame.
+// A raised button is a soft raised edge with the face filled inside it. A pushed one draws two
+// nested one-pixel rings, each in a single colour and each shrinking d by one on every side, then
+// fills the rest with the face colour.
 void Canvas::DrawPushButtonFrame(const Rect& r, unsigned state) {
+    if (!(state & DFCS_PUSHED)) {
+        // DrawEdge takes its rectangle by reference, for BF_ADJUST, so it gets a copy.
+        Rect whole = r;
+        DrawEdge(whole, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
+        return;
+    }
     Rect d = LPtoDP(r);
-    auto frame = [&](int tlIndex, int brIndex) {
+    auto ring = [&](int index) {
         if (d.IsEmpty()) return;
-        Pixel tl = ToPixel(GetSysColor(tlIndex)), br = ToPixel(GetSysColor(brIndex));
-        DeviceSpan(d.top, d.left, d.right - 1, tl);
-        for (int y = d.top; y < d.bottom - 1; ++y) DevicePixel(d.left, y, tl);
-        DeviceSpan(d.bottom - 1, d.left, d.right, br);
-        for (int y = d.top; y < d.bottom; ++y) DevicePixel(d.right - 1, y, br);
+        Pixel p = ToPixel(GetSysColor(index));
+        DeviceSpan(d.top, d.left, d.right, p);
+        DeviceSpan(d.bottom - 1, d.left, d.right, p);
+        for (int y = d.top + 1; y < d.bottom - 1; ++y) {
+            DevicePixel(d.left, y, p);
+            DevicePixel(d.right - 1, y, p);
+        }
         d = d.Inflate(-1, -1);
     };
-    if (state & DFCS_PUSHED) {
-        frame(COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
-        frame(COLOR_3DSHADOW, COLOR_3DSHADOW);
-    } else {
-        frame(COLOR_3DHILIGHT, COLOR_3DDKSHADOW);
-        frame(COLOR_3DLIGHT, COLOR_3DSHADOW);
-    }
+    ring(COLOR_3DDKSHADOW);
+    ring(COLOR_3DSHADOW);
     Pixel face = ToPixel(GetSysColor(COLOR_3DFACE));
     for (int y = d.top; y < d.bottom; ++y) DeviceSpan(y, d.left, d.right, face);
 }
